When the same item id is listed twice in the task panel and both listings are unfolded, the lower row stays blank and ignores the mouse, while the upper row is painted twice. Each row on show should be drawn in its own place and react to hovering and clicking there. Both rows stand for one item, so they highlight together, and `ItemRect` keeps giving the topmost. Painting and hovering should also stop working out positions from the top again for each item, since that cost grows quickly with a long catalogue. Panels without repeated ids must look and behave as they do now.

The panel keeps no positions, which is a sensible choice: a change to `groups_` needs no bookkeeping beyond a new layout request and a repaint. The trouble lies in how the positions are recomputed. `paintEvent` loops over the groups and their items, so it knows exactly which row it is drawing, and then it throws that knowledge away by calling `ItemRect(item.id)`. That function searches all the groups again and returns the first unfolded row with that id.

An id is therefore treated as if it named one row. `ItemAt` makes the same assumption, because it loops over the items and asks whether `ItemRect(item.id)` contains the point. If an id stands in two unfolded groups, both turns of either loop get the upper rectangle. The lower rectangle is never painted and never hit, although `sizeHint` counts its height, so the panel shows a gap of bare background.

Here is an example with a caption height of 35 and an item row of 28, which is the icon size of 24 plus vertical margins of 2 and 2 when the font is no taller than the icon. Group 0 holds 7612 and 7613, and group 1 holds 7620 and 7612. The captions start at y 0 and 91, and the item rows start at 35, 63, 126 and 154. The present `paintEvent` draws 7612 at 35 twice and leaves 154 to 181 empty. `ItemAt` for the point (50, 160) returns 0.

Folding group 0 makes this odder still. `ItemRect` skips collapsed groups, so it now finds the 7612 of group 1, which has moved up to y 98, and that row suddenly draws and responds. Whether an entry works thus depends on the state of a different group, which a user could hardly explain. I don't know of a catalogue that lists an id twice today, and `AddItem` probably accepts one without complaint, so the panel should cope with it.

The second cost of the same design is repeated work. For each item, `ItemRect` calls `CaptionRect` for every unfolded group up to the match, and `CaptionRect` adds up all the groups above its own. With three unfolded groups of ten items with distinct ids and the pointer below the last row, `ItemAt` calls `ItemRect` 30 times and compares 1 + 2 + ... + 30 = 465 ids. Mouse tracking makes this run on mouse moves, and painting repeats the same searches.

Both problems go away if the code that places a row also says which row it is. I want one function, `WalkRows`, that goes down the panel with a running y and calls a visitor with the group index, the item index and the rectangle. A caption row gets the item index `kCaptionRow`, which is -1 and so can't clash with a real index. The visitor returns false to end the walk early, which the lookups need. In the example of 30 items, the hit test then visits 33 rows once each.

The narrower alternative is to keep a y counter inside `paintEvent` and a second one inside `ItemAt`. That fixes the blank row, but the rule for where a row lies would then stand in five functions, counting `CaptionRect`, `ItemRect` and `sizeHint`. They would have to be kept in step by hand. The other obvious alternative, storing the rectangles, would need invalidation on resize, font change, folding and adding, which is exactly what the class avoids. Recomputing in one pass is cheap enough.

`WalkRows` can be a template in an unnamed namespace in the source file. `Group` and `Item` are private to the class, so a free function can't name them, but a template can deduce the container type and read `expanded` and `items` from it. The class interface stays as it is, and the heights and width go in as arguments because `ItemHeight` is private as well. As a side benefit, the item height is worked out once per walk instead of again for each row.

With the walk in place, the lookups become short visitors. `CaptionRect` stops at the caption row of its group, and an index out of range matches nothing and still gives an empty rect. `ItemRect` stops at the first item row with the id. Collapsed groups produce no item rows, so a folded item still gives an empty rect, which the existing tests rely on. For a repeated id it returns the topmost row on show, the same answer as today.

`ItemAt` changes from asking about ids to asking about rows: it stops at the first row that contains the point and takes the id from that row. A point on a caption also ends the walk, with the result 0 as before. In the example, (50, 160) now falls in the row from 154 to 181 and gives 7612. The group hit test probably still asks `CaptionRect` for one caption at a time. Each of those walks ends at its caption and is simple integer arithmetic, so I leave that function alone.

In `paintEvent` the loop body becomes a `drawRow` visitor that draws either a caption or an item in the rectangle it is given. The order of drawing stays top to bottom, with each caption before its items, so a panel without repeats gets the same calls with the same rectangles. The icon, text and highlight code need not change, because it already works from `r`. The theme draws into the passed rectangle, so I expect no visual difference there.

`sizeHint` takes its height from the value that `WalkRows` returns, which is the y just below the last row. For the example that is 70 for two captions plus 112 for four items, so 182, the same as the present sum. The width calculation has to stay in its own loop, because items of collapsed groups count towards the width but have no row to visit. The frame uses this width to size its pane, so it must not move.

Hover and press state remain item ids, and this has consequences for repeated items. Both rows of 7612 light up when the pointer is over either, which seems right for one command shown in two places. A press on one row and a release on the other also counts as a click, since `ItemAt(pos) == pressed` compares ids. Telling the two rows apart would need new state in the class for very little gain, so I state the behaviour in the comment beside that comparison instead.

A test should build the two-group example, check that `ItemAt` at the centre of the fourth item row gives 7612, and click there to see `ItemClicked(7612)`. It should confirm that `ItemRect(7612)` is the row directly under the first caption, and that it moves to group 1 once group 0 is folded. Rendering the panel and comparing the two rows of 7612 would pin the drawing, as both have the same icon and text when the captions match. The existing checks on distinct ids cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws a vertical stack of collapsible groups, each a caption followed, when expanded, by item
  * rows with optional icons. A left click on an item is reported through ItemClicked. No positions
- * are stored: CaptionRect, ItemRect and the hit tests recompute them from groups_ on each call, so
- * a change only needs updateGeometry and update. hotItem_ and pressedItem_ hold item ids, with 0
- * meaning none.
+ * are stored: WalkRows places the rows from groups_ on each call, for painting, lookups and the
+ * size hint alike, so a change only needs updateGeometry and update. hotItem_ and pressedItem_
+ * hold item ids, with 0 meaning none. An item may be listed more than once; each listing has its
+ * own row, and all of them stand for the same item.
  */
 #include "shell/CTaskPanelWnd.h"
 
@@ -11,6 +12,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The item index that WalkRows reports for a group's caption row.
+constexpr int kCaptionRow = -1;
+
+// Visits the rows on show from top to bottom and returns the y just below the last one visited.
+// Every group has a caption row; an expanded group has one more row per item below it. This is
+// the one place that decides where a row lies.
+//
+// visit(groupIndex, itemIndex, rect) returns true to go on and false to end the walk. It is told
+// the row's place in the groups rather than an item id, because an id may have several rows.
+template <typename Groups, typename Visitor>
+int WalkRows(const Groups& groups, int captionHeight, int itemHeight, int width, Visitor visit) {
+    int y = 0;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        const QRect caption(0, y, width, captionHeight);
+        y += captionHeight;
+        if (!visit(g, kCaptionRow, caption)) return y;
+        if (!groups[g].expanded) continue;
+        for (int i = 0; i < static_cast<int>(groups[g].items.size()); ++i) {
+            const QRect row(0, y, width, itemHeight);
+            y += itemHeight;
+            if (!visit(g, i, row)) return y;
+        }
+    }
+    return y;
+}
+
+}  // namespace
 
 CTaskPanelWnd::CTaskPanelWnd(QWidget* parent) : QWidget(parent) {
     // Mouse moves arrive even without a button held, which keeps the hover item current.
@@ -85,34 +116,41 @@
 }
 
 QRect CTaskPanelWnd::CaptionRect(int groupIndex) const {
-    int y = 0;
-    for (int g = 0; g < GroupCount(); ++g) {
-        if (g == groupIndex) return QRect(0, y, width(), theme_.GroupCaptionHeight());
-        y += theme_.GroupCaptionHeight();
-        if (groups_[g].expanded) y += ItemHeight() * static_cast<int>(groups_[g].items.size());
-    }
-    // An index out of range gives an empty rect, which contains no point.
-    return QRect();
+    // An index out of range matches no row and gives an empty rect, which contains no point.
+    QRect found;
+    WalkRows(groups_, theme_.GroupCaptionHeight(), ItemHeight(), width(),
+             [&](int g, int i, const QRect& row) {
+                 if (g != groupIndex || i != kCaptionRow) return true;
+                 found = row;
+                 return false;
+             });
+    return found;
 }
 
 QRect CTaskPanelWnd::ItemRect(int itemId) const {
-    for (int g = 0; g < GroupCount(); ++g) {
-        // Items of a collapsed group get an empty rect, so hit tests never find them.
-        if (!groups_[g].expanded) continue;
-        const QRect caption = CaptionRect(g);
-        for (size_t i = 0; i < groups_[g].items.size(); ++i)
-            if (groups_[g].items[i].id == itemId)
-                return QRect(0, caption.bottom() + 1 + ItemHeight() * static_cast<int>(i), width(),
-                             ItemHeight());
-    }
-    return QRect();
+    // Items of a collapsed group have no row and get an empty rect. An item listed more than once
+    // gets its topmost row on show.
+    QRect found;
+    WalkRows(groups_, theme_.GroupCaptionHeight(), ItemHeight(), width(),
+             [&](int g, int i, const QRect& row) {
+                 if (i == kCaptionRow || groups_[g].items[i].id != itemId) return true;
+                 found = row;
+                 return false;
+             });
+    return found;
 }
 
 int CTaskPanelWnd::ItemAt(const QPoint& pos) const {
-    for (const Group& group : groups_)
-        for (const Item& item : group.items)
-            if (ItemRect(item.id).contains(pos)) return item.id;
-    return 0;
+    // Rows do not overlap, so the first one that contains the point settles the answer; a caption
+    // row settles it as no item.
+    int found = 0;
+    WalkRows(groups_, theme_.GroupCaptionHeight(), ItemHeight(), width(),
+             [&](int g, int i, const QRect& row) {
+                 if (!row.contains(pos)) return true;
+                 if (i != kCaptionRow) found = groups_[g].items[i].id;
+                 return false;
+             });
+    return found;
 }
 
 int CTaskPanelWnd::CaptionAt(const QPoint& pos) const {
@@ -122,14 +160,14 @@
 }
 
 QSize CTaskPanelWnd::sizeHint() const {
-    int height = 0;
+    // The height does not depend on the width of the rows, so any width serves for this walk.
+    const int height = WalkRows(groups_, theme_.GroupCaptionHeight(), ItemHeight(), kMinimumWidth,
+                                [](int, int, const QRect&) { return true; });
     // Wide enough for every caption whole: the system's fonts are wider than the ones it was drawn for.
     int width = kMinimumWidth;
     const QMargins m = theme_.ItemInnerMargins();
     const QFontMetrics captionMetrics(theme_.CaptionFont());
     for (const Group& group : groups_) {
-        height += theme_.GroupCaptionHeight();
-        if (group.expanded) height += ItemHeight() * static_cast<int>(group.items.size());
         // Width covers the widest caption plus kCaptionSpace, and the widest item row: margins,
         // icon, gap, text and 2 more pixels. Items of collapsed groups still count, so expanding
         // never widens the panel.
@@ -149,14 +187,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), theme_.Background());
     const QMargins m = theme_.ItemInnerMargins();
-    for (int g = 0; g < GroupCount(); ++g) {
+    const auto drawRow = [&](int g, int i, const QRect& r) {
         const Group& group = groups_[g];
-        const QRect caption = CaptionRect(g);
-        theme_.DrawGroupCaptionBackground(painter, caption, true, group.expanded);
-        theme_.DrawGroupCaptionText(painter, caption, group.caption, false);
-        if (!group.expanded) continue;
-        for (const Item& item : group.items) {
-            const QRect r = ItemRect(item.id);
+        if (i == kCaptionRow) {
+            theme_.DrawGroupCaptionBackground(painter, r, true, group.expanded);
+            theme_.DrawGroupCaptionText(painter, r, group.caption, false);
+        } else {
+            // The highlight goes by id, so an item listed more than once lights up in all its rows.
+            const Item& item = group.items[i];
             theme_.DrawItemBackground(painter, r.adjusted(1, 0, -1, 0),
                                       item.id == hotItem_ || item.id == pressedItem_);
             const QRect inner = r.marginsRemoved(m);
@@ -172,7 +210,9 @@
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              fontMetrics().elidedText(item.caption, Qt::ElideRight, text.width()));
         }
-    }
+        return true;
+    };
+    WalkRows(groups_, theme_.GroupCaptionHeight(), ItemHeight(), width(), drawRow);
 }
 
 void CTaskPanelWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -198,7 +238,8 @@
     update();
     if (pressed != 0) {
         // A click counts only when the button is released over the same item it was pressed on;
-        // moving off the item cancels it.
+        // moving off the item cancels it. Ids are compared, so any row of an item listed more
+        // than once will do.
         if (ItemAt(pos) == pressed) emit ItemClicked(pressed);
         return;
     }
